Initialising the Direct3D frame buffer always asks for a D24S8 depth-stencil buffer. On an adapter that does not offer this format for the desktop's display mode, device creation can only fail, even if the adapter supports another stencil format. The frame buffer should then use a stencil format that the adapter accepts, both windowed and full screen. Adapters that accept D24S8 must keep it.

InitDevice fills the full-screen parameter set with EnableAutoDepthStencil set to TRUE and AutoDepthStencilFormat fixed at D3DFMT_D24S8. The loop over DeviceTries varies the device type and the vertex processing, but each try copies the same depth format from currentParameters. If the adapter cannot pair D24S8 with the display format, the hardware tries are therefore all refused for the same reason, although another stencil format might have worked.

Direct3D 9 can answer this before a device exists. CheckDeviceFormat says whether a format is usable as a depth-stencil surface under a given display format, and CheckDepthStencilMatch says whether it can be combined with the back buffer's format, which here equals the display format. I ask both, because the first can succeed while the second fails. The candidates are D24S8, D24X4S4, D24FS8 and D15S1, the order that the engine's interface already documents for FormatClassDepthStencil. Calling SelectFormat would be shorter, but it probably relies on lists that EnumerateFormats fills, and those are not there until a device has been made.

The other obvious way is to call CreateDevice again for each format. That would multiply the attempts, and it would also force a choice between a reference device with D24S8 and a hardware device with D15S1. Checking inside the existing loop keeps one CreateDevice call per entry of DeviceTries and leaves hardware preferred. The check has to be made per try, because a hardware and a reference device may accept different formats. I write the result into both windowedParameters and fullScreenParameters, since a later reset to either set has to ask for a format that the created device supports. This has to happen before the local parameters copy is taken from currentParameters.

Take a desktop in D3DFMT_R5G6B5 on an adapter whose hardware device matches only D15S1. At present the first try passes D24S8 and is refused, and the second hardware try passes D24S8 as well. With the check, the first try rejects the three 24-bit formats, finds D15S1 and passes that, and both stored sets hold D15S1. On an X8R8G8B8 desktop where D24S8 passes both checks, the first candidate is taken and the parameters are the same as now.

If no candidate is confirmed, the choice falls back to D24S8. CreateDevice then still decides, and an adapter whose checks answer too strictly is no worse off than today. A test should pin down three cases with a substituted Direct3D object: D24S8 accepted, D24S8 refused with D15S1 accepted, and everything refused. In the second case it should look at the format passed to CreateDevice and at both stored parameter sets. It should also cover a format that passes CheckDeviceFormat but fails CheckDepthStencilMatch, since that format must be skipped.

@@ -50,6 +50,29 @@
     {D3DDEVTYPE_REF, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
 };
 
+// In order of preference, the same as for FormatClassDepthStencil. SelectFormat cannot answer
+// before the device is made, because EnumerateFormats fills its lists only afterwards.
+constexpr D3DFORMAT DepthStencilFormats[] = {
+    D3DFMT_D24S8,
+    D3DFMT_D24X4S4,
+    D3DFMT_D24FS8,
+    D3DFMT_D15S1,
+};
+
+// The first stencil format that the adapter offers under the display format and can combine with a
+// back buffer of that format. Without any it is D24S8, and CreateDevice has the last word.
+D3DFORMAT ChooseDepthStencilFormat(IDirect3D9* direct3D, D3DDEVTYPE type, D3DFORMAT display) {
+    for (const D3DFORMAT format : DepthStencilFormats) {
+        if (SUCCEEDED(direct3D->CheckDeviceFormat(D3DADAPTER_DEFAULT, type, display,
+                                                  D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE,
+                                                  format)) &&
+            SUCCEEDED(direct3D->CheckDepthStencilMatch(D3DADAPTER_DEFAULT, type, display, display,
+                                                       format)))
+            return format;
+    }
+    return D3DFMT_D24S8;
+}
+
 LayerManager& Layers() {
     return TheEngineState.layerManager;
 }
@@ -90,7 +113,7 @@
     full.hDeviceWindow = window;
     full.Windowed = FALSE;
     full.EnableAutoDepthStencil = TRUE;
-    full.AutoDepthStencilFormat = D3DFMT_D24S8;
+    // AutoDepthStencilFormat depends on the device type and is set with each try below.
     full.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
     full.FullScreen_RefreshRateInHz = 0;
     full.PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
@@ -110,6 +133,11 @@
     for (const DeviceTry& attempt : DeviceTries) {
         deviceType = attempt.type;
         behaviourFlags = attempt.vertexProcessing;
+        // Both sets take the format, since a later reset may use either of them.
+        const D3DFORMAT depthStencil =
+            ChooseDepthStencilFormat(direct3D, attempt.type, displayMode.Format);
+        windowedParameters.AutoDepthStencilFormat = depthStencil;
+        fullScreenParameters.AutoDepthStencilFormat = depthStencil;
         // A copy: the device writes the sizes it chose back, and the stored set keeps 0
         // (the client area) for the next reset.
         D3DPRESENT_PARAMETERS parameters = *currentParameters;
